When an update run makes an output again, or a shard takes fewer files than expected, nothing says why. The planning code only returns its result, so a missing output, an unreadable source and a newer source all look alike.

With the environment variable `EXPORT_PLAN_TRACE` set to a non-empty value, a run should report on standard error how many entries and outputs it planned and what its shard took. For each output found not up to date, it should give the reason, including the system's message where a system call failed. Without the variable, nothing is printed, and results are the same either way.

`UpToDate` returns one bool per entry, and several different situations collapse into `false`. One condition joins `folder < 0`, a failing `fstatat` and a mode that is not `S_ISREG`, and all three end in the same `continue`. Further down, `newer` becomes false both when `timeOf(j)` has no time and when `NotOlder` says the output is older than the source. Someone whose update run keeps making the same pictures cannot tell a permission problem from a touched source.

The facts needed to tell these cases apart are already there and are thrown away. `OpenSubfolder` fills `reached` with the part of the subfolder that failed and sets `errno`, but neither is used. The `stat` in `timeOf` simply leaves `times[j]` empty on failure, so its `errno` is lost as well. `PlanRun` is quiet in a similar way: it knows how many distinct outputs it found and how many are left after the shard filter, but it returns only the remaining entries and where their groups end.

Both signatures have to stay, because the export run calls `PlanRun` and returns the result of `UpToDate` directly. A reason in the return value would therefore need a changed header and a changed caller. An optional trace on standard error fits inside this file. I make it depend on `EXPORT_PLAN_TRACE`, because a list can hold many thousand files and an ordinary run should not print a line for each output that has to be made. An empty value counts as unset.

The variable is read once, into a function-local static, whose initialisation is thread-safe in C++. That matters because the parallel run works on several threads, and `UpToDate` is probably called from them. For the same reason each message is built as one string, newline included, and passed to a single `fputs`. The stream's lock covers that whole call, so two of these messages cannot be interleaved.

Paths here are arbitrary bytes, and a name may contain a newline. I quote every path with `JsonString`, which `export/collection.h` already declares and which escapes control characters, so a strange name cannot split a message over two lines. For system errors I use `SystemMessage` from `export/output_files.h`.

The combined condition has to be split so that each case gives its own reason. A subfolder that cannot be opened now ends the iteration where the failure happens, while `errno` and `reached` still describe it. The later `folder < 0` check then covers only a destination that is not open, and there `destination.Error()` supplies the text. The comment no longer needs to say that such a subfolder leaves `folder` at -1, so it changes too. Each of these branches still ends in `continue`, which leaves `current[k]` at false as before.

`errno` needs some care, because building strings can call functions that alter it. I copy it into a local at once in the subfolder and `fstatat` branches, and I build the output name before calling `fstatat`, so no temporary string is destroyed between the call and the copy. For sources, `timeOf` looks at each one only once while several outputs may ask about it, so the error number is kept per entry in `errors`, beside `times`. A later output that meets the same unreadable source can then still give the real cause.

Take an output `/out/photo.png` modified at second 100, made from `/in/photo.jpeg` modified at second 200. Under the present lines `NotOlder` is false, `newer` becomes false and the caller gets `false` with no explanation. Under the new lines the caller still gets `false`, and with the variable set standard error shows `export plan: output "/out/photo.png" is not up to date: source "/in/photo.jpeg" is newer`. If the source's `stat` fails with `EACCES` instead, the result is again `false`, but the line says that the source cannot be looked at and ends with the system's message for that error.

For `PlanRun`, take the outputs `A.png`, `a.png` and `b.png` without sharding. The returned plan is the same as today, and the trace says `3 entries name 2 outputs`. The number of groups has to be saved before the shard filter erases any, because afterwards only the kept groups can be counted. When `ShardCount` is above 1, the line also gives the shard and the entries and outputs it takes, so an empty shard shows up as zero entries for zero outputs. I keep this to one summary line per plan, since a line for each group would bury it on a long list.

A test should pin down that the returned vector and plan are identical with and without the variable, and that nothing reaches standard error when it is unset or empty. With tracing on, it should cover a missing output, a link at the output name, a missing subfolder, a newer source and a missing source, each giving its own reason. An output stamped with exactly its source's time should give no line. Because the variable is read once per process, such a test has to set it before the first call, most simply in a separate process.

@@ -12,7 +12,28 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <optional>
+
+namespace {
+
+// True when the environment variable EXPORT_PLAN_TRACE is set and not empty: the plan and the
+// update checks then say on standard error what they found. Read once, so that all threads of a
+// run get the same answer.
+bool Tracing() {
+    static const bool tracing = [] {
+        const char* value = std::getenv("EXPORT_PLAN_TRACE");
+        return value != nullptr && *value != '\0';
+    }();
+    return tracing;
+}
+
+// Writes one line in a single call, so that lines from several threads do not mix.
+void Trace(const std::string& line) { std::fputs(("export plan: " + line + "\n").c_str(), stderr); }
+
+}  // namespace
 
 // Builds the run's order. Entries whose outputs match ignoring ASCII case form one group, kept in
 // rising index order, so a group's last entry has the highest index. Groups are then filtered by
@@ -56,6 +77,7 @@
         run = end;
     }
     keys = {};
+    const size_t outputCount = groups.size();  // before the shard filter, for the trace
 
     // A group goes with its last entry, the one whose picture stays.
     if (options.ShardCount > 1) {
@@ -102,6 +124,14 @@
         // it ended, the first at 0.
         plan.GroupEnds.push_back(static_cast<uint32_t>(plan.Entries.size()));
     }
+    if (Tracing()) {
+        std::string line = std::to_string(paths.size()) + " entries name " + std::to_string(outputCount) + " outputs";
+        if (options.ShardCount > 1)
+            line += ", shard " + std::to_string(options.ShardIndex) + " of " + std::to_string(options.ShardCount) +
+                    " takes " + std::to_string(plan.Entries.size()) + " entries for " +
+                    std::to_string(plan.GroupEnds.size()) + " outputs";
+        Trace(line);
+    }
     return plan;
 }
 
@@ -124,11 +154,19 @@
     // Each source's time is looked at once, when an output first needs it.
     std::vector<std::optional<struct timespec>> times(entries.size());
     std::vector<bool> looked(entries.size(), false);
+    std::vector<int> errors(entries.size(), 0);  // why a looked-at source has no time
+    const bool tracing = Tracing();
+    auto traceStale = [&](size_t k, const std::string& why) {
+        Trace("output " + JsonString(outputs[k]) + " is not up to date: " + why);
+    };
     auto timeOf = [&](size_t j) -> const std::optional<struct timespec>& {
         if (!looked[j]) {
             looked[j] = true;
             struct stat source {};
-            if (stat(paths[entries[j]].c_str(), &source) == 0) times[j] = source.st_mtim;
+            if (stat(paths[entries[j]].c_str(), &source) == 0)
+                times[j] = source.st_mtim;
+            else
+                errors[j] = errno;
         }
         return times[j];
     };
@@ -137,16 +175,32 @@
         TOwnedDescriptor ownFolder;
         int folder = destination.Descriptor();
         // An empty subfolder means the destination itself. A subfolder that cannot be opened
-        // without creating it leaves `folder` at -1, and the entry is not current.
+        // without creating it makes the entry not current.
         if (const std::string subfolder = subfolderOf ? subfolderOf(entries[k]) : std::string(); !subfolder.empty()) {
             std::string reached;
             ownFolder.Reset(OpenSubfolder(folder, subfolder, false, reached));
+            const int error = errno;
             folder = ownFolder.Get();
-        }
-        if (folder < 0 ||
-            fstatat(folder, OutputName(paths[entries[k]], type).c_str(), &output, AT_SYMLINK_NOFOLLOW) != 0 ||
-            !S_ISREG(output.st_mode))
+            if (folder < 0) {
+                if (tracing)
+                    traceStale(k, "folder " + JsonString(reached) + " cannot be opened: " + SystemMessage(error));
+                continue;
+            }
+        }
+        if (folder < 0) {
+            if (tracing) traceStale(k, "the destination is not open: " + destination.Error());
             continue;
+        }
+        const std::string name = OutputName(paths[entries[k]], type);
+        if (fstatat(folder, name.c_str(), &output, AT_SYMLINK_NOFOLLOW) != 0) {
+            const int error = errno;
+            if (tracing) traceStale(k, "it cannot be looked at: " + SystemMessage(error));
+            continue;
+        }
+        if (!S_ISREG(output.st_mode)) {
+            if (tracing) traceStale(k, "it is not a regular file");
+            continue;
+        }
         bool newer = true;
         // Stops at the first source that is newer or whose time could not be read; a missing time
         // makes the entry not current.
@@ -154,6 +208,9 @@
             if (outputs[j] != outputs[k]) continue;
             const std::optional<struct timespec>& time = timeOf(j);
             newer = time && NotOlder(output.st_mtim, *time);
+            if (!newer && tracing)
+                traceStale(k, "source " + JsonString(paths[entries[j]]) +
+                                  (time ? " is newer" : " cannot be looked at: " + SystemMessage(errors[j])));
         }
         current[k] = newer;
     }
